Demo online orders always arrive at full menu price, so the discount that an order view already carries is never exercised. Let an order template give an optional `discountMinor`, taken off the goods but not the delivery fee, and reflect it in the arriving order's discount, total and tax.

Today `arrive()` computes `total` as `subtotal + fee` and takes nothing off. The INSERT into `online_orders` does not name a discount column either, so the row keeps whatever the schema gives by default, probably 0. The table does have `discount_minor`, and `DeliveryOrderView` already exposes it. What is missing is the step that reads a discount from the template, prices the order with it and stores it.

I read `discountMinor` next to `deliveryFeeMinor` and derive `goods`, the subtotal after the discount. `subtotal` itself stays the undiscounted menu sum, so the stored figures still explain each other: subtotal less discount plus fee is the total. Lowering the line prices instead would hide the discount and make the lines disagree with the menu. The tax has to follow in both of its branches. With inclusive prices it already works from `total`, which is now smaller, and with exclusive prices it must use `goods` instead of `subtotal`.

Take a subtotal of 10000, a fee of 1500, a rate of 0.15 and a template discount of 2000. The present lines ignore the discount and give a total of 11500, with 1500 inclusive tax or 1500 exclusive tax. The new lines give a total of 9500, with 1239 inclusive tax or 1200 exclusive tax. The discount also needs bounds, because the subtotal follows the current menu while the template amount is fixed. If the goods come to only 1200, the discount is cut to 1200 and the customer still owes the fee of 1500. A negative amount counts as 0.

A template without the key reads as 0, so its total and tax come out as before. I put the new column last in the INSERT so that the existing bind positions do not move. A test should pin down the stored discount, total and tax for both tax modes, the cap at the subtotal, and a template with no discount. Whether charging such an order into a sale carries the discount over still has to be checked.

@@ -432,11 +432,17 @@
   // When none of the template's items is on the menu, no order is made at all.
   if (lines.isEmpty()) return std::nullopt;
   const qint64 fee = t.value(QLatin1String("deliveryFeeMinor")).toInteger();
-  const qint64 total = subtotal + fee;
+  // What the platform takes off the goods; the fee is not discounted. The menu may have changed since
+  // the template was written, so the discount is kept between 0 and the subtotal. A template without
+  // the key gives 0.
+  const qint64 discount =
+      std::max<qint64>(0, std::min<qint64>(t.value(QLatin1String("discountMinor")).toInteger(), subtotal));
+  const qint64 goods = subtotal - discount;
+  const qint64 total = goods + fee;
   // With inclusive prices the tax is the share contained in the total, fee included: 11500 at a
-  // rate of 0.15 holds 11500 * 0.15 / 1.15 = 1500.
+  // rate of 0.15 holds 11500 * 0.15 / 1.15 = 1500. Otherwise it is the rate on the discounted goods.
   const qint64 tax = taxInclusive ? std::llround(static_cast<double>(total) * taxRate / (1 + taxRate))
-                                  : std::llround(static_cast<double>(subtotal) * taxRate);
+                                  : std::llround(static_cast<double>(goods) * taxRate);
   const qint64 prep = inMall ? s.inMallPrepMinutes() : s.outsidePrepMinutes();
   // A missing or empty template text is stored as null, not as an empty string.
   const auto opt = [&](const char* key) {
@@ -457,8 +463,8 @@
     SQLite::Statement q(db,
                         "INSERT INTO online_orders (id, ref, fulfilment, status, channel, customer_name, customer_phone, "
                         "address, note, payment_label, subtotal_minor, delivery_fee_minor, tax_minor, total_minor, "
-                        "lines, placed_at, prep_minutes, paid_online) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                        "lines, placed_at, prep_minutes, paid_online, discount_minor) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     sql::bind(q, 1, id);
     sql::bind(q, 2, ref);
     sql::bind(q, 3, t.value(QLatin1String("fulfilment")).toString());
@@ -479,6 +485,7 @@
     sql::bind(q, 16, onlineStamp());
     q.bind(17, static_cast<int64_t>(prep));
     q.bind(18, t.value(QLatin1String("paidOnline")).toBool() ? 1 : 0);
+    q.bind(19, static_cast<int64_t>(discount));
     q.exec();
     // An "auto" channel accepts on arrival.
     if (mode == AcceptingMode::auto_) setStatus(id, wireText(DeliveryStatus::confirmed));
